The note boundaries that demoNoteStart and demoNoteEnd report for the second and third notes of the demo phrase come out one frame earlier than the frames where makeDemoPhrase sings those notes on the first channel. The reported boundaries should match the sung frames exactly, because a caller that selects a note by them now takes in a silent frame and loses the last sung one. The phrase itself should sound as it does today.

The phrase's timing is worked out twice, in two different ways. The voice function turns a frame into seconds, divides by noteLength and truncates the quotient to find the note. demoNoteStart goes the other way: it multiplies the index by the same sum of NOTE_SECONDS and GAP_SECONDS, then by SAMPLE_RATE, and truncates to a frame. Both truncations are sensitive to a rounding error in the last bit, and here they fall on different sides of it.

Take index 1. NOTE_SECONDS is 1.2 and GAP_SECONDS is 0.15, and their sum as a double lies just below 1.35. Multiplied by 44100 it gives a value just below 59535, so demoNoteStart(1) returns 59534. In voice, frame 59534 still belongs to the gap after the first note, while frame 59535 gives a quotient of at least 1 and begins the second note. demoNoteEnd adds 52920 to the start, so it returns 112454, although voice still sings that frame and falls silent at 112455. Index 2 goes wrong in the same way, with 119069 instead of 119070. Index 0 is right because its start is exactly zero.

Rounding inside demoNoteStart alone would correct the numbers, but voice would still find its boundaries through floating-point division and subtraction, and the two would agree only by luck if a duration changed. I prefer to convert each duration to whole frames once, rounding to the nearest, and let both sides count in those frames. voice then takes a frame number, and an integer division and remainder give the note and the position within it. The seconds that the envelope and vibrato need are derived from those integers. Since voice takes an unsigned frame, its test for negative time has no purpose any more; the caller already guards the delayed channel with i >= delay.

The phrase's length and the second channel's delay go through the same conversion, so that one rule covers all the timing. Neither value moves: the length stays at 187425 frames, and the delay of 0.012 seconds is 529.2 frames, which gives 529 whether truncated or rounded. The sung frames are also the same as before. The position within a note can differ only by floating-point rounding error, which is far below one 16-bit step, so the phrase should sound the same.

The visible difference for callers is that the boundaries of the second and third notes move one frame later. demo_main.cpp asks for note 1, so it now gets 59535 and 112455. A test should pin the starts at 0, 59535 and 119070, and check that each end lies 52920 frames after its start. It could also check that the first channel is zero from each note's end up to the next note's start, which ties the reported boundaries to the samples themselves.

@@ -25,13 +25,26 @@
 constexpr double SECOND_DELAY_SECONDS = 0.012;
 constexpr double SECOND_GAIN = 0.7;
 
-// One sample of the phrase at time t (seconds), before it is scaled to PEAK_LEVEL.
-double voice(double t, double phase[HARMONICS]) {
-  const double noteLength = NOTE_SECONDS + GAP_SECONDS;
-  const int note = static_cast<int>(t / noteLength);
-  if (t < 0.0 || note >= 3) return 0.0;
-  const double local = t - note * noteLength;
-  if (local >= NOTE_SECONDS) return 0.0;
+// A duration in whole frames, to the nearest. Truncating would lose a frame
+// where the product falls just short: 1.2 + 0.15 is a little under 1.35 as a
+// double, and 1.35 s is 59535 frames, not 59534.
+constexpr std::uint32_t toFrames(double seconds) {
+  return static_cast<std::uint32_t>(seconds * SAMPLE_RATE + 0.5);
+}
+
+// The voice and the reported note boundaries both count in these frames, so
+// that they cannot disagree.
+constexpr std::uint32_t NOTE_FRAMES = toFrames(NOTE_SECONDS);
+constexpr std::uint32_t STEP_FRAMES = toFrames(NOTE_SECONDS + GAP_SECONDS);
+
+// One sample of the phrase at the given frame, before it is scaled to PEAK_LEVEL.
+double voice(std::uint32_t frame, double phase[HARMONICS]) {
+  const int note = static_cast<int>(frame / STEP_FRAMES);
+  const std::uint32_t noteFrame = frame % STEP_FRAMES;
+  if (note >= 3 || noteFrame >= NOTE_FRAMES) return 0.0;
+  // Seconds from the start of the phrase, and from the start of the note.
+  const double t = frame / SAMPLE_RATE;
+  const double local = noteFrame / SAMPLE_RATE;
   double envelope = 1.0;
   if (local < ATTACK_SECONDS) envelope = local / ATTACK_SECONDS;
   if (NOTE_SECONDS - local < RELEASE_SECONDS) envelope = (NOTE_SECONDS - local) / RELEASE_SECONDS;
@@ -57,24 +70,23 @@
 }  // namespace
 
 std::uint32_t demoNoteStart(int index) {
-  return static_cast<std::uint32_t>(index * (NOTE_SECONDS + GAP_SECONDS) * SAMPLE_RATE);
+  return static_cast<std::uint32_t>(index) * STEP_FRAMES;
 }
 
 std::uint32_t demoNoteEnd(int index) {
-  return demoNoteStart(index) + static_cast<std::uint32_t>(NOTE_SECONDS * SAMPLE_RATE);
+  return demoNoteStart(index) + NOTE_FRAMES;
 }
 
 std::vector<std::int16_t> makeDemoPhrase() {
-  const double seconds = 3 * (NOTE_SECONDS + GAP_SECONDS) + 0.2;
-  const auto frames = static_cast<std::uint32_t>(seconds * SAMPLE_RATE);
-  const auto delay = static_cast<std::uint32_t>(SECOND_DELAY_SECONDS * SAMPLE_RATE);
+  const std::uint32_t frames = 3 * STEP_FRAMES + toFrames(0.2);
+  const std::uint32_t delay = toFrames(SECOND_DELAY_SECONDS);
   std::vector<double> voiced(std::size_t{frames} * 2);
   double phaseA[HARMONICS] = {};
   double phaseB[HARMONICS] = {};
   double loudest = 0.0;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double a = voice(i / SAMPLE_RATE, phaseA);
-    const double b = i >= delay ? SECOND_GAIN * voice((i - delay) / SAMPLE_RATE, phaseB) : 0.0;
+    const double a = voice(i, phaseA);
+    const double b = i >= delay ? SECOND_GAIN * voice(i - delay, phaseB) : 0.0;
     voiced[2 * i] = a;
     voiced[2 * i + 1] = b;
     loudest = std::max({loudest, std::abs(a), std::abs(b)});
